While the FTP directory window deletes the selected entries, it still reacts to the user between two deletions. Opening a folder or entering another one then moves the browser elsewhere, and the remaining names are deleted relative to the new folder, where a different entry may have the same name. OK, Create Folder, renaming and dropped files also interfere with the running deletion. Until the deletion ends, the window should stay in its folder and take none of these actions, while Cancel, Escape and the close box still stop it. Afterwards everything should work as before.

DeleteSelected copies the selected rows into `targets` before its loop starts, and each target holds only an item text and an image. No folder is stored with them. Then `m_deleting` is set and KeepEnabledWhilePumping(this) keeps this window usable while the loop lets events through. That is needed because Cancel has to answer, but it means that the rest of the window answers too.

The worst case is OpenItem. It checks `m_connected` and the range of `item`, and then goes straight into the switch, where the parent row calls GoUp and lists again. Nothing there looks at `m_deleting`. The deletion functions take just a name and an error text, and CFtpDirectory documents `currentFolder` as the current remote folder, so the names left in `targets` are probably resolved against whatever that folder is at the moment of the call.

Take `/site/` as the current folder, with `a.html` and `b.html` selected. The user confirms, `a.html` is deleted, and a double-click on the folder `img` arrives before the second entry. Under the present lines the browser moves to `/site/img/`, and `b.html` is then requested there. If that folder has its own `b.html`, the wrong file is lost; if not, the user gets a failure for a file that still exists in `/site/`. With the new check, OpenItem rings the bell and returns, the folder stays `/site/`, and `b.html` is deleted where it was selected.

The folder box leads to the same result by another route, since entering a path there also changes the current folder. OK is a different problem. The comment before `m_deleting = true` says that the ways to close the window only ask the loop to stop, but the description at the top of the source names Cancel, Escape and the close box, and OK is missing from it. OK probably closes the session under the loop, so that every remaining entry would fail. I therefore also correct that comment to name the three ways that really do ask for a stop.

Create Folder, renaming and dropping do not change the folder, but they don't belong inside the loop either. Create Folder would open its own modal dialog from an event that the loop is dispatching, which holds up the deletion. Renaming a row that is still in `targets` makes its stored name stale. UploadDropped asks its question and would then start a whole batch of uploads on the session that the deletion is using.

One alternative is to store the folder in each target and delete by full path. That would protect the names from a change of folder, but it leaves OK, the uploads and the renames unsolved, and it depends on how the directory object builds its commands, which I would have to check first. Another is to let no events through at all, but then Cancel could not stop a long deletion. Keeping the window in one place for the length of the loop covers all of these cases and leaves the deletion calls themselves as they are.

For the folder box, Create Folder and OK, I switch the controls off before the loop and on again after it. A control that is visibly off explains itself better than one that ignores a click. DeleteSelected runs only with a connection, and in that state these three controls are on, so switching them back on unconditionally restores what was there. I put this right after the loop, beside KeepEnabledWhilePumping(nullptr), where both a completed loop and a `break` arrive.

I do not switch off the list. It usually has the focus when the deletion starts with the Delete key, and a disabled control that had the focus could leave Escape without a receiver. The Delete Files button stays on for the same reason, and a second DeleteSelected already returns at once. The list's own actions check the flag instead: OpenItem rings the bell, and the handler for the start of a label edit vetoes while `m_deleting` is set, in addition to its existing veto for rows that are neither a folder nor a file.

The veto alone is not enough for renaming, because an edit box could already be open when the deletion begins. Its end would still reach RenameItem, so that function returns false while the loop runs. The label handler treats false as a refusal and vetoes, and a veto puts the old name back, so the row keeps showing the name that `targets` holds. For example, renaming `b.html` to `c.html` in the middle of the loop reaches the server today, and the later deletion of `b.html` then fails. With the check no request is sent and `b.html` is deleted as the user asked.

A drop is harder to refuse early, because the upload is started from the event loop after the desktop has been told that the files are accepted. I refuse it at the top of UploadDropped, before the question appears, and ring the bell so that the refusal can be noticed. Calling CallAfter again until the deletion is over looks tempting, but an event that queues itself while pending events are being processed may keep the pump from ever returning. The user can simply drop the files again.

Outside a deletion the flag is false, so none of the new checks takes effect. The GUI tests call OpenItem, RenameItem, DeleteSelected and UploadDropped directly on a dialog, one command at a time, and those calls should get what they get today. No signature or message text changes.

A test should select two files in a folder that also has a subfolder, and call OpenItem on the subfolder from an event that runs during the loop. It should expect Folder() to be unchanged and both files to be gone from the original folder. A second case should look at the OK, Create Folder and folder box controls during the loop and after it, once for a completed deletion and once for one stopped by Cancel. A third should call RenameItem and UploadDropped in the middle of the loop, and expect false from the first and no question box from the second.

@@ -5,7 +5,9 @@
  * through the directory object, which shares one session with the uploads, and the list is then
  * refilled through FillList and ShowRows, except after a rename, where the edited label stays.
  * Deleting pumps events between entries, so a pair of flags turns Cancel, Escape and the close box
- * into a request to stop the loop. A small second dialog asks for the name of a new folder.
+ * into a request to stop the loop. Until the loop ends the window also stays in its folder: OK,
+ * Create Folder and the folder box are switched off, and opening a row, renaming and dropping
+ * files are refused. A small second dialog asks for the name of a new folder.
  */
 #include "ui/publish/FtpDirectoryDialog.h"
 
@@ -168,10 +170,12 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateCommands(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateCommands(); });
     // The parent folder and the notice are rows without a remote entry to rename, so their labels
-    // cannot be edited.
+    // cannot be edited. During a delete loop no label can, since the loop still needs the names
+    // it has copied.
     m_list->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& event) {
-        if (ItemImage(m_list, event.GetIndex()) != kBrowserImageFolder &&
-            ItemImage(m_list, event.GetIndex()) != kBrowserImageFile)
+        const int image = ItemImage(m_list, event.GetIndex());
+        const bool renamable = image == kBrowserImageFolder || image == kBrowserImageFile;
+        if (m_deleting || !renamable)
             event.Veto();
     });
     // Without a veto the control keeps the typed label itself, so a successful rename needs no new
@@ -335,6 +339,12 @@
 void CFtpDirectoryDialog::OpenItem(long item) {
     if (!m_connected || item < 0 || item >= m_list->GetItemCount())
         return;
+    // A delete loop removes its entries by name from the current folder. Moving to another folder
+    // now would make it look for the remaining names there.
+    if (m_deleting) {
+        wxBell();
+        return;
+    }
     switch (ItemImage(m_list, item)) {
     case kBrowserImageParent:
         m_directory->GoUp();
@@ -420,7 +430,15 @@
     std::vector<Target> targets;
     for (long item : selected)
         targets.push_back({ItemText(m_list, item), ItemImage(m_list, item)});
-    // From here on the ways to close the window only ask the loop to stop, and a second
+    // The targets are bare names, so the current folder must stay the same and the session open
+    // until the loop ends. The folder box could change the one and OK could end the other, while
+    // Create Folder would open its dialog in the middle of the loop; all three are switched off.
+    // The list stays on, because it may hold the focus that Escape needs. Its actions and the
+    // drops look at m_deleting instead.
+    wxWindow* const locked[] = {m_folder, m_createFolder, FindWindow(wxID_OK)};
+    for (wxWindow* control : locked)
+        control->Enable(false);
+    // From here on Cancel, Escape and the close box only ask the loop to stop, and a second
     // DeleteSelected returns at once.
     m_deleting = true;
     m_stopDeleting = false;
@@ -458,6 +476,9 @@
             break;
     }
     KeepEnabledWhilePumping(nullptr);
+    // A deletion starts only with a connection, and then these controls are always on.
+    for (wxWindow* control : locked)
+        control->Enable(true);
     m_deleting = false;
     m_stopDeleting = false;
     // The list is read again after a stop or a failure too, since earlier entries may already be
@@ -469,6 +490,10 @@
 // needs neither a request nor a message.
 bool CFtpDirectoryDialog::RenameItem(long item, const CString& newName) {
     if (!m_connected || item < 0 || item >= m_list->GetItemCount())
+        return false;
+    // A label edit opened before a delete loop can end inside it. The entry may be one that the
+    // loop has yet to delete under its old name, so the old name stays.
+    if (m_deleting)
         return false;
     const int image = ItemImage(m_list, item);
     if (image != kBrowserImageFolder && image != kBrowserImageFile)
@@ -492,6 +517,12 @@
 void CFtpDirectoryDialog::UploadDropped(const std::vector<CString>& paths) {
     if (!m_connected || paths.empty())
         return;
+    // The upload would run inside the delete loop and on the same session. The desktop already
+    // counts the drop as accepted, so the bell tells the user that nothing is sent.
+    if (m_deleting) {
+        wxBell();
+        return;
+    }
     if (AfxMessageBox(kBrowserDropQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // The files go into the folder shown when it lies in the remote
